The UTF-8 tests check characters well inside each encoded length, so a decoder that is slightly too strict or too lax at the limits still passes. U+0080, U+0800, U+10000 and the neighbours of the surrogates are not tried. Nor are sequences that are cut short but already wrong, or a byte following a complete character. The name conversion also has no case where a readable character breaks a sequence. Please cover these, so that a wrong bound, a wrong length or a swallowed character makes the tests fail. The decoder and the conversion keep their present behaviour.

The decoder table is meant to show that only the shortest form of a real character decodes, but its valid cases sit mostly in the middle of the ranges. It has U+00E9 for two bytes, U+2588 for three and U+1F600 for four, and the only limit among the valid cases is U+10FFFF. The invalid cases do not hold every limit either: the three-byte overlong is E0 81 81, and the only surrogate case is the first surrogate, ED A0 80. A wrong bound in the decoder can therefore lie between two cases and go unnoticed.

Take a decoder that accepts a second byte after E0 from 90 upwards, where the right bound is A0. It rejects E0 81 81 with length 1, so the present table is satisfied. It would also decode E0 9F BF to U+07FF, a character that already has the form DF BF. The header promises that no two byte sequences decode to one character, so this is exactly the fault the test exists to catch. With E0 9F BF expected as kInvalid with length 1, that decoder fails.

The opposite fault is just as invisible. A decoder that refuses everything after an E0 lead passes today, because the only E0 case is an invalid one. Once E0 A0 80 must give kComplete, U+0800 and length 3, it fails. For this reason I want both sides of each limit rather than more invalid input alone. The accepted side gets U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The rejected side gets C1 BF, E0 9F BF and ED BF BF, while F0 8F BF BF and F4 90 80 80 already hold the two remaining limits.

Cut input needs care as well. The header says kIncomplete means that every byte held is right so far. E0 9F cannot become a character whatever follows, so the correct answer is kInvalid with length 1, even though a third byte has not arrived. A decoder that looks only at the number of bytes would ask for more, and the two present cut cases, E2 and F0 9F, would not expose it. The same reasoning applies to ED A0, F0 8F and F4 90. These belong next to the cut cases, because together they show where waiting is right and where it is not.

The reverse property can be derived from the table without writing more rows. If a row is complete, each shorter prefix of it must be kIncomplete, with a length equal to the bytes held. A loop over the prefixes inside the kComplete branch checks this for the limit characters too. For F0 90 80 80 it tries prefixes of one, two and three bytes. For a one-byte character the loop has nothing to do, which is correct.

Each row is also passed to DecodeUtf8Char with nothing behind it, apart from the bytes that belong to an invalid case. A decoder that returned the size of its input as the length of a complete character would pass every valid row. Real text has more bytes after a character, so I decode each row a second time with an A appended. The A is a good choice because it is never a continuation byte and is harmless to append to a string literal's content.

What the second decode must return follows from the status in the row. A complete or invalid row is already settled, so its status and length stay the same. An incomplete row becomes kInvalid, and its length still covers the bytes before the A. For F0 9F 98 the first decode gives kIncomplete with length 3, and with the A it gives kInvalid with length 3. I prefer this rule to separate rows for every broken form, since the expectation comes from the data already there. One explicit row remains useful, E2 96 C3 A9 with length 2, because there the breaking byte is itself a lead.

The conversion test has a related gap. Its comment explains one mark per undecodable byte, but its broken sequences are followed by nothing, or by a letter after a single FF. E2 96 followed by A should give two marks and then the A. A conversion that skipped the A together with the broken bytes would lose a visible letter of a file name, and the present cases would not notice. E2 96 C3 A9 makes the same point for a following character of two bytes, which must still appear as byte 82.

I also want the difference between one mark per character and one per byte to be tested at four bytes. F0 9F 98 80 is a complete character that code page 437 lacks, so it gives a single mark, while F0 9F 98 before ".ans" gives three. A surrogate, ED A0 80, gives three marks like the overlong A. The comment above those cases should say that decoding resumes at the breaking byte.

All these expectations come from the two headers and from the rules the tests already state, so the decoder and the conversion should meet them as they are. No existing expectation has to be relaxed. For U+007F and U+0080 I write hex escapes in the char32_t literals, because compilers have not always treated universal character names in that range alike.

@@ -11,7 +11,9 @@
 
 // The length is checked for every status, while the code counts only for a complete character. For
 // an invalid sequence the length covers the bytes before the one that broke it, but at least 1: E2
-// 96 followed by A gives 2, so the A is left to be decoded next.
+// 96 followed by A gives 2, so the A is left to be decoded next. Around the limits of each longer
+// form and of the surrogates the table has the nearest characters as well as the nearest invalid
+// bytes, so that a decoder a little too strict fails here just as one a little too lax does.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -26,6 +28,14 @@
       {"two bytes", "\xC3\xA9", Utf8Status::kComplete, U'\u00E9', 2},
       {"three bytes", "\xE2\x96\x88", Utf8Status::kComplete, U'\u2588', 3},
       {"four bytes", "\xF0\x9F\x98\x80", Utf8Status::kComplete, U'\U0001F600', 4},
+      {"last in one byte", "\x7F", Utf8Status::kComplete, U'\x7F', 1},
+      {"first in two bytes", "\xC2\x80", Utf8Status::kComplete, U'\x80', 2},
+      {"last in two bytes", "\xDF\xBF", Utf8Status::kComplete, U'\u07FF', 2},
+      {"first in three bytes", "\xE0\xA0\x80", Utf8Status::kComplete, U'\u0800', 3},
+      {"last before the surrogates", "\xED\x9F\xBF", Utf8Status::kComplete, U'\uD7FF', 3},
+      {"first after the surrogates", "\xEE\x80\x80", Utf8Status::kComplete, U'\uE000', 3},
+      {"last in three bytes", "\xEF\xBF\xBF", Utf8Status::kComplete, U'\uFFFF', 3},
+      {"first in four bytes", "\xF0\x90\x80\x80", Utf8Status::kComplete, U'\U00010000', 4},
       {"last code point", "\xF4\x8F\xBF\xBF", Utf8Status::kComplete, U'\U0010FFFF', 4},
       {"overlong A in two", "\xC1\x81", Utf8Status::kInvalid, 0, 1},
       {"overlong A in three", "\xE0\x81\x81", Utf8Status::kInvalid, 0, 1},
@@ -33,6 +43,10 @@
       {"surrogate", "\xED\xA0\x80", Utf8Status::kInvalid, 0, 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", Utf8Status::kInvalid, 0, 1},
       {"F5 lead", "\xF5\x80\x80\x80", Utf8Status::kInvalid, 0, 1},
+      {"last overlong in two", "\xC1\xBF", Utf8Status::kInvalid, 0, 1},
+      {"last overlong in three", "\xE0\x9F\xBF", Utf8Status::kInvalid, 0, 1},
+      {"last surrogate", "\xED\xBF\xBF", Utf8Status::kInvalid, 0, 1},
+      {"lead inside a sequence", "\xE2\x96\xC3\xA9", Utf8Status::kInvalid, 0, 2},
       {"stray continuation", "\x80", Utf8Status::kInvalid, 0, 1},
       {"broken third byte",
        "\xE2\x96"
@@ -40,6 +54,12 @@
        Utf8Status::kInvalid, 0, 2},
       {"cut after the lead", "\xE2", Utf8Status::kIncomplete, 0, 1},
       {"cut after two of four", "\xF0\x9F", Utf8Status::kIncomplete, 0, 2},
+      {"cut after three of four", "\xF0\x9F\x98", Utf8Status::kIncomplete, 0, 3},
+      // Cut as well, but no further byte could make a character of these.
+      {"cut overlong in three", "\xE0\x9F", Utf8Status::kInvalid, 0, 1},
+      {"cut overlong in four", "\xF0\x8F", Utf8Status::kInvalid, 0, 1},
+      {"cut surrogate", "\xED\xA0", Utf8Status::kInvalid, 0, 1},
+      {"cut past U+10FFFF", "\xF4\x90", Utf8Status::kInvalid, 0, 1},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +68,21 @@
     EXPECT_EQ(got.length, c.length);
     if (c.status == Utf8Status::kComplete) {
       EXPECT_EQ(got.code, c.code);
+      // Cut anywhere, a real character waits for its rest and is not an error.
+      for (size_t held = 1; held < c.length; ++held) {
+        SCOPED_TRACE(held);
+        const Utf8Char part = DecodeUtf8Char(c.bytes.substr(0, held));
+        EXPECT_EQ(part.status, Utf8Status::kIncomplete);
+        EXPECT_EQ(part.length, held);
+      }
+    }
+    // An A continues no sequence: it breaks one that was cut and changes nothing for the others.
+    const Utf8Char before_a = DecodeUtf8Char(c.bytes + "A");
+    const bool cut = c.status == Utf8Status::kIncomplete;
+    EXPECT_EQ(before_a.status, cut ? Utf8Status::kInvalid : c.status);
+    EXPECT_EQ(before_a.length, c.length);
+    if (c.status == Utf8Status::kComplete) {
+      EXPECT_EQ(before_a.code, c.code);
     }
   }
 }
@@ -68,7 +103,8 @@
 TEST(Utf8ToCp437, ShowsNamesAsGlyphsWithAMarkForWhatCannotBeShown) {
   // A complete character without a glyph gives one mark, but undecodable input gives one per byte,
   // so the cut E2 96 at the end becomes two. Some literals are split because a hex escape would
-  // otherwise take in the following letters, such as the c after A9.
+  // otherwise take in the following letters, such as the c after A9. Decoding starts again at the
+  // byte that broke a sequence, so a readable character there is still shown.
   const struct {
     std::string text;
     std::string glyphs;
@@ -80,6 +116,13 @@
       {"good\b\r\n.ans", "good\b\r\n.ans"},  // control bytes stay, as their glyphs
       {"\xE2\x82\xAC.ans", "?.ans"},         // no euro sign in code page 437
       {"\xE0\x81\x81", "???"},               // overlong 'A': a mark per byte
+      {"\xED\xA0\x80", "???"},               // a surrogate likewise
+      {"\xF0\x9F\x98\x80.ans", "?.ans"},     // four bytes but one character: one mark
+      {"\xF0\x9F\x98.ans", "???.ans"},       // the same one cut: a mark per byte
+      {"\xE2\x96\xC3\xA9", "??\x82"},        // broken by the lead of a good character
+      {"\xE2\x96"
+       "A",
+       "??A"},
       {"a\xFF"
        "b",
        "a?b"},
